When the backend sends its status line and headers but the connection then breaks or stalls inside the body, BackendClient::post() returns that answer as if it were complete. A caller can see status 200 with a missing or partial body, although post() promises to throw BackendTransportError when the exchange fails or makes no progress.

Such a cut-off answer should throw BackendTransportError, whatever its status. A cut-off 401 should therefore start no renewal and no repeat. The error text should give the received status and the cause. Complete answers, 500 included, and failures without any status should behave as today.

send() awaits the reply and then decides between two outcomes by one test, namely whether HttpStatusCodeAttribute is valid. An invalid attribute leads to BackendTransportError, and a valid one leads to a BackendResponse built from the status, readAll() and the Content-Type header. reply->error() is consulted only inside the first branch, to choose the wording of the description.

That test really answers the question of whether a status arrived, while the question that matters is whether the answer arrived. Qt makes the status available as soon as the headers are parsed, and the body follows separately. A connection that dies between the two leaves a valid status attribute next to a non-zero error(), and the present code ignores the error.

Take a server that announces a Content-Length of 40 with status 200, sends 12 bytes and closes the connection. Qt finishes the reply with RemoteHostClosedError, and the status attribute holds 200. Under the present lines the caller receives statusCode 200 and at most those 12 bytes. With the new check, the status is 200 but isConnectionError() is true for RemoteHostClosedError, so send() throws with the text "answer with status 200 cut short: " followed by Qt's error string.

The stalled case follows the same path. Suppose the transfer time-out is set to 100 ms and the server goes silent after its headers. Qt aborts the reply, so error() is OperationCanceledError, yet the status is still valid and the present code returns a 200 with whatever readAll() gives. The new code throws "answer with status 200 cut short: no progress for 100 ms". The declaration of post() already promises that a request without progress fails with BackendTransportError, so this restores the contract and does not extend it.

The consequence for callers is worse than a plain failure. They check the status themselves and read the body afterwards, so a truncated 200 sends them into parsing broken JSON. The session controller posts to refreshPath, and a cut-off renewal answer there probably looks like a malformed session instead of a network problem. An exception puts the failure in the category that callers already have to handle.

The obvious shortcut is to throw whenever error() differs from NoError, but that is wrong here. QNetworkReply also reports HTTP statuses from 400 up through error(): a complete 500 arrives as InternalServerError and a complete 401 as AuthenticationRequiredError. Throwing for those would break the rule that every status is returned, and it would also disable the renewal, which depends on seeing the 401 as a response.

A numeric range over the enum is tempting as well, because the network-layer errors sit together below 100. However, that range also contains TooManyRedirectsError and InsecureRedirectError, which concern a redirect and not a broken connection. I want those to keep their present treatment, so I name the errors explicitly: RemoteHostClosedError, TimeoutError, OperationCanceledError, SslHandshakeFailedError, TemporaryNetworkFailureError and UnknownNetworkError. Everything else falls to the default and does not count as a cut-off.

Comparing the body size with Content-Length by hand would be another way, but I reject it. A chunked answer has no such header, and a compressed body may be unpacked before I read it, so its size would not match. Qt knows the framing of the message and already reports the result through error(), which makes the error code the better source.

The 401 needs a deliberate decision. Today a 401 whose body is cut off still enters the renewal, because post() sees only the status code. One could argue that the status is enough there. But if the renewal then failed, post() would hand the truncated 401 back to the caller, which is exactly the problem I want to remove. The declaration of post() also says that nothing is repeated when the exchange itself fails. I therefore let the exception leave post() at the co_await on send(), before the check for 401 runs, and I say so in a comment.

The renewal's own request benefits from the same rule. PendingRenewal already has an error field that carries the callback's exception to every request that waited. If the callback lets the BackendTransportError from a cut-off renewal answer through, that field carries it to the waiters. No new mechanism is needed, only a comment that mentions this source of the exception.

For the structure, I separate three small questions into file-local functions. receivedStatus() yields the status or nothing, isConnectionError() classifies the error code, and describeFailure() writes the text. Nothing in the class declaration has to change, and send() keeps a single place that logs and throws. The status becomes a std::optional<int>, so the same value drives the check, the description and the response.

The description for a request without any status must stay as it is, since logs or tests may rely on it. describeFailure() first computes the cause with the existing rule: "no progress for %1 ms" for OperationCanceledError, and errorString() otherwise. Without a status it returns that cause unchanged. Only with a status does it put the cut-off prefix in front. I substitute the status before the cause, so a percent sign inside Qt's error string cannot be taken for a placeholder.

Some complete answers could look suspicious and must not be caught. An empty body with a status is complete if Qt reports no connection error, so an answer such as 204 still comes back as a response. A body without Content-Length that ends when the server closes the connection is a legal way to finish; Qt should treat it as a normal end, which is worth confirming with a test. The check never looks at the body's size, so neither case depends on a special rule.

Tests should use a small local server that controls the raw bytes. One case should announce more bytes than it sends and close, and expect BackendTransportError with the status in the text. A second should stall after the headers under a short transfer time-out. A third should cut off a 401 and check that the renewal callback is not called and that the server sees only one request. Beside these, a complete 500 with a body should still be returned, and a server that never answers should still produce the text "no progress for" with its time-out and no prefix.

@@ -1,6 +1,8 @@
 /*
  * Sends the client's POST requests and shares one session renewal among the requests that meet a
- * 401. post() writes the body and sends it through send(). On a 401 it waits in sharedRefresh()
+ * 401. post() writes the body and sends it through send(), which returns an answer only when the
+ * connection lasted to its end. An answer that never came or was cut short is thrown as a
+ * BackendTransportError instead. On a complete 401 post() waits in sharedRefresh()
  * for a renewal that runRenewal() drives with the registered callback, and after a successful
  * renewal it repeats the request once with retried set. m_pendingRefresh points to a
  * PendingRenewal only while that renewal runs, so a 401 that arrives afterwards starts a fresh
@@ -15,11 +17,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The HTTP status of a finished reply, or nothing when no HTTP answer arrived. A status alone does
+// not mean that the body arrived too, since Qt sets it as soon as the headers are read.
+std::optional<int> receivedStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the error means that the connection failed while the answer was still under way.
+// QNetworkReply::error() also reports every status from 400 up, and redirects that Qt does not
+// follow. Those are no failure of the connection, so the errors that count are named one by one.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a failed exchange: its cause, preceded by the status if one had arrived before the
+// answer was cut short.
+QString describeFailure(const QNetworkReply &reply, std::optional<int> status,
+                        std::chrono::milliseconds transferTimeout)
+{
+    // Nothing here aborts a request but the transfer time-out.
+    const QString cause = reply.error() == QNetworkReply::OperationCanceledError
+                              ? QStringLiteral("no progress for %1 ms").arg(transferTimeout.count())
+                              : reply.errorString();
+    if (!status)
+        return cause;
+    // The cause goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("answer with status %1 cut short: %2").arg(*status).arg(cause);
+}
+
+} // namespace
 
 // The renewal in progress: its outcome, kept for every request that waits for it.
 class BackendClient::PendingRenewal final : public QObject
@@ -30,7 +82,8 @@
     // Set only after the outcome fields, so a waiter that sees it true reads a final result.
     bool done = false;
     bool renewed = false;
-    // The callback's exception, rethrown to every request that waited on this renewal.
+    // The callback's exception, rethrown to every request that waited on this renewal. A renewal
+    // answer that was cut short arrives here as well, unless the callback handles it itself.
     std::exception_ptr error;
 
 Q_SIGNALS:
@@ -58,6 +111,8 @@
 QCoro::Task<BackendResponse> BackendClient::post(QString path, JsonFields body, bool retried)
 {
     const QByteArray text = toJsonText(body);
+    // A failed exchange leaves post() here as an exception. That includes a 401 whose body was cut
+    // short: it starts no renewal, and the request is not repeated.
     BackendResponse response = co_await send(path, text);
     // A 401 from refreshPath is returned without renewal, since the renewal's own request would
     // otherwise wait for the renewal it belongs to.
@@ -82,7 +137,8 @@
     // Cookies are neither attached to the request nor saved from the reply.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Qt aborts the reply when no data moves for this long, 15000 ms unless it is changed.
+    // Qt aborts the reply when no data moves for this long, 15000 ms unless it is changed. This
+    // also covers a server that falls silent within the body, after its status has arrived.
     request.setTransferTimeout(int(m_transferTimeout.count()));
 
     // The transfer time-out finishes the reply from inside its own abort(), and this coroutine
@@ -92,22 +148,18 @@
     };
     const std::unique_ptr<QNetworkReply, decltype(deleteLater)> reply(
         m_network->post(request, body), deleteLater);
-    // Resumes when the reply finishes, whether it succeeded or failed.
+    // Resumes when the reply finishes, whether it succeeded, failed or broke off halfway.
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status code means no HTTP answer arrived. Every HTTP status, 500 included, is returned as
-    // a response.
-    if (!status.isValid()) {
-        // Nothing here aborts a request but the transfer time-out.
-        const QString description =
-            reply->error() == QNetworkReply::OperationCanceledError
-                ? QStringLiteral("no progress for %1 ms").arg(m_transferTimeout.count())
-                : reply->errorString();
+    const std::optional<int> status = receivedStatus(*reply);
+    // The exchange failed if no status arrived, or if the connection failed after the status, which
+    // leaves the body incomplete. Any other answer is returned as a response, 500 included.
+    if (!status || isConnectionError(reply->error())) {
+        const QString description = describeFailure(*reply, status, m_transferTimeout);
         qCInfo(lcAccount).noquote() << "[Backend]" << path << "failed:" << description;
         throw BackendTransportError(description);
     }
-    BackendResponse response{status.toInt(), reply->readAll(),
+    BackendResponse response{*status, reply->readAll(),
                              reply->rawHeader(QByteArrayLiteral("Content-Type"))};
     qCDebug(lcAccount).noquote() << "[Backend]" << path << response.statusCode;
     co_return response;
